The startup benchmark starts the real program and ends it with Alt-X, but it throws away how long the program takes to leave, so a slow exit goes unnoticed. Please report that time as a benchmark of its own, from Alt-X until the program lets go of the terminal, and leave the start-up measurement as it is. Failed runs also need to stop cleanly. A program that ignores Alt-X for five seconds, or that a signal ends, should give an error instead of a hang or a time, and the first failure should end that benchmark.

Each iteration already goes through the whole life of the program: it waits for the first screen, reports the time from start to end with SetIterationTime, sends Alt-X, and collects the process with waitpid. Only the first part is measured. After the "\x1bx" is written, no time is reported, so a program that became slow at shutting down would give exactly the same figures as before. The need is for a second figure taken from the same kind of run.

The way the present code waits for the exit is not suitable for timing. It calls read_until for the text "Version 1.1" and ignores the result, then blocks in waitpid. The text probably is a farewell line, and stopping the clock there would leave out whatever the program does after printing it. The natural end point is the moment the program's side of the terminal closes. On Linux, a read on the master then fails, and poll wakes up for it at once.

I therefore want a small reader beside read_until that drains the terminal until read returns zero or less, and reports whether that happened before the timeout. Draining matters as well as detecting the end: a program that still writes a lot while leaving could otherwise block on a full terminal buffer. The bytes themselves are of no interest here, so unlike read_until this reader keeps no string. The loop has the same shape as the existing one, with a steady_clock deadline and a poll of 50 ms. That 50 ms does not round the result, because poll returns as soon as data or a hang-up is there.

One alternative is to poll waitpid with WNOHANG and sleep in between. That gives a bound on the wait, but the sleep adds its own granularity to a figure that may be only a few milliseconds, and the output would still have to be drained. A plain blocking waitpid is precise but has no bound. Reading to the hang-up gives both precision and a bound, and the waitpid after it only has to collect a process that is already on its way out.

For the structure, I prefer one shared body with a parameter that says which part is timed. Copying the set-up of the pseudo-terminal into a second benchmark would leave two places to keep in step. The name BM_StartupToFirstScreen has to stay, since someone may filter on it or compare saved results by it, so it becomes a thin function that calls the shared body. The new benchmark is a second thin function, registered with the same manual time, millisecond unit and 20 iterations.

The start-up figure must not move. Its two clock readings stay where they are: start is taken as before, and the second reading still comes directly after read_until has found the status text. That second reading also serves as the beginning of the quit time, because the Alt-X write follows it with almost no work in between. Take a run in which the screen is there 30 ms after start and the terminal closes 42 ms after start. The present code reports 30 ms and nothing else. With the change, the start-up benchmark still reports 30 ms, and the quit benchmark reports 12 ms for a run with the same timings.

The failure paths need care, since a wrong time is worse than no time. Today a program that does not react to Alt-X makes read_until give up after 5000 ms, and then waitpid waits without limit. With the new reader, the timeout becomes an explicit error, and I send SIGKILL rather than SIGTERM. A program that has just ignored a request to leave may also ignore SIGTERM, and the waitpid that follows must return.

A crash is the opposite case. If the program dies from a signal after its first screen, the terminal closes quickly, and the run would look like a very fast exit. Checking WIFEXITED on the status that waitpid already fills in catches this. I do not demand an exit code of zero, because nothing in this code establishes what code the program returns after Alt-X. The signal check applies to both benchmarks, so a crash on leaving now also fails the start-up one.

There is also a fault in how errors end the loop. SkipWithError does not leave a range-based for loop by itself, and the present branch for a missing first screen carries on after it. If the status text never appears and the program keeps running, each of the 20 iterations waits its full 5000 ms, about 100 seconds in total, for an error that is known after the first. I record the failure, finish waitpid and close, then call SkipWithError once and return. The same situation then takes about 5 seconds per benchmark, and neither the process nor the descriptor is left behind.

SetIterationTime moves to the end of the iteration, after the checks, so that a failed run contributes no time. This is harmless with manual timing, because only the value passed in counts. The code now relies on SIGKILL besides SIGTERM and kill, so I include signal.h directly instead of depending on another header to bring it in. The comment at the top of the file has to mention the second measurement too.

To check the result, I would run both benchmarks against the normal program and confirm that each completes its 20 iterations. Then I would set STARTUP_SHOWN to a text that never appears, and expect one error per benchmark after a single timeout. A stand-in program that prints the status text and ignores input should give the Alt-X error after five seconds, and one that aborts when it receives input should give the signal error rather than a short time.

@@ -1,11 +1,14 @@
 // Start-up to the first drawn screen: the real program on a pseudo-terminal
 // of 80 x 25, timed from the start of the process until the status line (the
 // last row of the first frame) has been written; then Alt-X ends it.
+// A second benchmark times the leaving: from Alt-X until the program has
+// closed its side of the terminal.
 // STARTUP_NET and STARTUP_TABLE name a net and a table to start with; the
 // status line then names the table (STARTUP_SHOWN, as it shows it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -40,7 +43,25 @@
   return false;
 }
 
-void BM_StartupToFirstScreen(benchmark::State& state) {
+// Reads the terminal until the program has closed its side or timeout_ms
+// passes. The output is thrown away, so that the program cannot block on it.
+bool read_to_end(int fd, int timeout_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  char buf[8192];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    if (read(fd, buf, sizeof buf) <= 0) return true;
+  }
+  return false;
+}
+
+// The part of a run that is reported.
+enum class Timed { kStartup, kQuit };
+
+// Runs the program from its start to its end once per iteration and reports
+// the time of one part. The first run that fails ends the benchmark.
+void time_runs(benchmark::State& state, Timed timed) {
   const std::string program = program_path();
   for (auto _ : state) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -78,22 +99,40 @@
     std::string seen;
     const char* shown = std::getenv("STARTUP_SHOWN");
     bool drawn = read_until(master, shown != nullptr ? shown : "Dbf-*.DBF", 5000, &seen);
-    auto end = std::chrono::steady_clock::now();
+    auto drawn_at = std::chrono::steady_clock::now();
+    const char* failure = nullptr;
+    std::chrono::duration<double> taken{};
     if (!drawn) {
-      state.SkipWithError("the first screen did not come");
+      failure = "the first screen did not come";
       kill(pid, SIGTERM);
     } else {
-      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
       ssize_t w = write(master, "\x1bx", 2);
       (void)w;
-      read_until(master, "Version 1.1", 5000, &seen);
+      bool ended = read_to_end(master, 5000);
+      auto ended_at = std::chrono::steady_clock::now();
+      if (!ended) {
+        failure = "Alt-X did not end the program";
+        kill(pid, SIGKILL);
+      }
+      taken = timed == Timed::kStartup ? drawn_at - start : ended_at - drawn_at;
     }
     int status;
     waitpid(pid, &status, 0);
     close(master);
+    if (failure == nullptr && !WIFEXITED(status)) failure = "a signal ended the program";
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(taken.count());
   }
 }
 
+void BM_StartupToFirstScreen(benchmark::State& state) { time_runs(state, Timed::kStartup); }
+
+void BM_QuitToTerminalClosed(benchmark::State& state) { time_runs(state, Timed::kQuit); }
+
 BENCHMARK(BM_StartupToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_QuitToTerminalClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
